The IFxBase constructor sets up input channels and output channels with two nearly identical passages. Each sizes a slot array, points a new record at every slot, clears the slot and discards a record the list refuses. A correction to one side can easily miss the other. These setup rules should be stated once and serve both directions, with the resulting channels and slots unchanged.

The constructor finishes by resizing mInData to nIn and mOutData to nOut, then runs one loop per direction. Both loops do the same work: create a record, store the address of slot i in it, set that slot to null, add the record to its list, and delete it if Add returns null. The only real differences are the record type, the list, the array and the member that holds the address, which is mSrc for InChannel and mDest for OutChannel. The comment that explains why the arrays must not be resized later sits only in the input loop, although it applies equally to mDest.

I want one function template, AddChannels, in the anonymous namespace next to ResizeScratch. It takes the list, the slot array, the count and a pointer to the member that receives the slot address. The member pointer is needed because the two structs use different names for that member. Renaming the members or giving both structs a common base would mean changing the class declaration, which is too much for a local cleanup. A smaller helper that covers only the step of adding or deleting a record would leave the slot arithmetic and the clearing duplicated, and those are the parts where a mismatch does harm.

Take nIn as 1 and nOut as 2. Today mInData gets one slot and mInChannels one record whose mSrc is mInData.Get(); mOutData gets two slots and mOutChannels two records whose mDest values are mOutData.Get() and mOutData.Get() + 1. All three slots are null. With AddChannels called once for inputs and once for outputs, the addresses, counts and null slots are the same. One difference in order is that mOutData is resized after the input records exist instead of before. That is harmless, because no input record points into mOutData.

Two details have to survive. The loop must run to the slot array's GetSize() and not to n, because a resize that fails leaves the buffer at its old size, and a record must not point past the end. With a count of 0 the loop body does not run, so that direction gets no records. A record that the list cannot take must still be deleted. The template sees the protected nested types only through deduction, and the constructor is allowed to name &InChannel::mSrc and &OutChannel::mDest, so access is not a problem.

The compiler rejects a list paired with the other direction's member, but it accepts mInData and mOutData swapped, since both have the same type. A test should therefore use unequal counts, such as the channel string "1-2", check NInChannels() and NOutChannels(), and then connect the channels, attach distinct double buffers and process a block. Output 0 should receive the input and output 1 should be zeroed. Harshbloom passes "1-1 2-2", where the counts are equal, so a test on that effect is probably less likely to reveal a swap.

@@ -35,6 +35,22 @@
   // New scratch frames start as silence rather than leftover samples.
   ZeroBuf(buf);
   if (slotOnScratch) *slot = buf->Get();
+}
+
+// Sizes slots to n and adds one channel record per slot; the record's slotPtr
+// member points at the slot, which starts as null.
+template <class Channel>
+void AddChannels(KIT_PtrList<Channel>* channels, KIT_TypedBuf<double*>* slots, int n,
+                 double** Channel::*slotPtr) {
+  slots->Resize(n, false);
+  // Channel records point at their slots, so only as many as the data holds.
+  for (int i = 0; i < slots->GetSize(); ++i) {
+    double** slot = slots->Get() + i;
+    *slot = nullptr;
+    Channel* ch = new Channel;
+    ch->*slotPtr = slot;
+    if (!channels->Add(ch)) delete ch;
+  }
 }
 
 }  // namespace
@@ -88,23 +104,10 @@
     if (s) ++s;
   }
 
-  // Channel records point at their slots, so only as many as the data holds.
-  mInData.Resize(nIn, false);
-  mOutData.Resize(nOut, false);
-  for (int i = 0; i < mInData.GetSize(); ++i) {
-    InChannel* ch = new InChannel;
-    // mSrc holds an address inside mInData, so mInData and mOutData must keep their size once
-    // these records exist.
-    ch->mSrc = mInData.Get() + i;
-    *ch->mSrc = nullptr;
-    if (!mInChannels.Add(ch)) delete ch;
-  }
-  for (int i = 0; i < mOutData.GetSize(); ++i) {
-    OutChannel* ch = new OutChannel;
-    ch->mDest = mOutData.Get() + i;
-    *ch->mDest = nullptr;
-    if (!mOutChannels.Add(ch)) delete ch;
-  }
+  // mSrc and mDest hold addresses inside mInData and mOutData, so both arrays must keep their
+  // size once these records exist.
+  AddChannels(&mInChannels, &mInData, nIn, &InChannel::mSrc);
+  AddChannels(&mOutChannels, &mOutData, nOut, &OutChannel::mDest);
 }
 
 IFxBase::~IFxBase() {
